The group calls of `UICFactory` (`SetActive`, `SetRunning`, `SetPosition`, `SetPriority`, `SetLayer` and `KillAll`) go wrong when one control's reaction changes the group in mid-call. A control may cause a later one to be freed, and the call then still reaches the freed control. The reaction may also create, look up or reset controls of the same group, which disturbs the list being walked. A group call should reach, in creation order, the controls that the group held when the call began, and skip any that have been freed before their turn.

Each group call in `UICFactory` has the same shape. It calls `Prune()` once and then runs a range-for over `m_vControls`, calling one method on every `entry.pControl`. The pruning makes the pointers safe at the moment the loop starts. Nothing checks them again while the loop runs, so the code assumes that calling one control can neither free another control nor touch the list.

That assumption is weak, because `SetActive`, `Resume`, `Suspend`, `SetPosition`, `SetPriority`, `SetLayer` and `Kill` are all virtual. A control can send a message from inside an override, and `SendMessage` delivers it to the receiver at once. The receiver can then do anything, including `KillProc` or `KillChildren` on the process tree, and those stop and free procs immediately when no walk or other kill forces them to wait. A plain `Kill()` only marks the node dead for the next walk, so the dangerous case is the immediate one.

Take a group of three controls with serials 4, 5 and 6, and a call to `SetActive(false)`. Suppose that the reaction of control 4 makes its receiver free control 5 through `KillProc`. Under the present lines the loop moves to the second entry and makes a virtual call through a pointer to freed memory. The stored serial 5 could have exposed this, but the loop never looks at it.

The list itself is the second hazard. If the same receiver also calls `GetControl`, that lookup prunes, erases the entry for 5 and moves the entry for 6 into the second position. The running loop took its end iterator when there were three entries, so it reaches control 6 in the second position and then reads a third position that no longer belongs to the vector. In practice that may call control 6 twice, but formally it is undefined behaviour. A `CreateControls` from the reaction may reallocate the storage, and a `Reset` clears it, with equally bad results for the loop.

Both hazards need an answer, so I want the group call to walk its own copy of the entries and to test each entry with `IsControlAlive` just before using it. The copy cannot be changed by anything a control does. The test uses the stored serial, so it also catches an address that was freed and then taken by a new proc. In the example, control 4 gets its call, control 5 fails the test and is skipped, and control 6 gets exactly one call, whether or not the receiver looked something up in between.

An index loop over `m_vControls` with a bounds check is the cheaper alternative, but it is not correct. When pruning removes an entry at or before the current index, the later ones shift down and the loop skips a living control. Pruning again on every step has the same flaw. Postponing changes to the group until the call ends would need extra state in the class and would alter what `GetControl` and `GetCount` answer during the call, which is more than this problem calls for.

Since six functions need the same walk, I put it in one file-local template, `ForEachAlive`, which takes the entries by value, the tree pointer and the action. The vector's element type is deduced, so the private `SEntry` never has to be named outside the class and the header stays as it is. Because the template works only on its own parameters, the walk does not read the factory's members after it has started. That matters if a reaction destroys the control that owns the factory, although whatever the caller does after the walk is still its own concern.

The copy also fixes what a change during the call means. A control created by a reaction is not part of the running call, because it was not in the group when the call began. If a reaction resets the group without killing, the controls that were in it and still live are served to the end. When no reaction interferes, the same controls get the same calls in the same creation order as today. I keep the `Prune()` at the start of each function, so that the stored list still shrinks and the copy starts without stale entries.

The cost is one vector copy per group call and one more liveness lookup per control. These groups are probably small, since they come from a screen's definition list, and entries are only a pointer and a number. I accept that rather than add a reusable buffer, which would itself break when one group call is made from inside another.

A test should use a control whose `SetActive` frees the next one through the tree and then calls `GetControl` on the same factory. It should check that the third control is called exactly once and that the count is two afterwards. A second case should create a further control from the reaction and check that the running call does not reach it. On group calls, the comment at the top of the file describes only the pruning, so it also has to state the new rule for them.

@@ -13,8 +13,10 @@
 // Init supplies the receiver and the proc parent that CreateControls hands to each new child, so
 // it comes first. CreateControls makes, wires and starts a control per usable entry and stores its
 // pointer with its serial. The proc tree may free a control while the group still lists it, so
-// lookups and group calls prune the list before they touch a pointer. Reset empties the group, and
-// Init can then start a new one.
+// lookups and group calls prune the list before they touch a pointer. A group call serves the
+// controls listed when it began and checks each one again at its turn, because the reaction of one
+// control may free another or change the group. Reset empties the group, and Init can then start a
+// new one.
 bool UICFactory::Init(CUIC* pParent, CProc* pRNParent)
 {
     m_pParent = pParent;
@@ -79,6 +81,22 @@
     return true;
 }
 
+namespace
+{
+// Calls `call` for every entry whose control is still alive when its turn comes, in list order. The
+// entries are taken by value on purpose: a control may react by creating, looking up or resetting
+// controls of the same group, and that must not disturb the walk.
+template <class TEntry, class TCall>
+void ForEachAlive(std::vector<TEntry> entries, const CProcTree* pTree, TCall call)
+{
+    for (const TEntry& entry : entries)
+    {
+        if (IsControlAlive(pTree, entry.pControl, entry.uSerial))
+            call(*entry.pControl);
+    }
+}
+} // namespace
+
 void UICFactory::Prune() const
 {
     // If a control with serial 7 is freed and its address is reused by one with serial 9, the
@@ -114,20 +132,20 @@
 void UICFactory::SetActive(bool bActive)
 {
     Prune();
-    for (const SEntry& entry : m_vControls)
-        entry.pControl->SetActive(bActive);
+    ForEachAlive(m_vControls, m_pTree, [bActive](CUIC& control) { control.SetActive(bActive); });
 }
 
 void UICFactory::SetRunning(bool bRunning)
 {
     Prune();
-    for (const SEntry& entry : m_vControls)
-    {
-        if (bRunning)
-            entry.pControl->Resume();
-        else
-            entry.pControl->Suspend();
-    }
+    ForEachAlive(m_vControls, m_pTree,
+                 [bRunning](CUIC& control)
+                 {
+                     if (bRunning)
+                         control.Resume();
+                     else
+                         control.Suspend();
+                 });
 }
 
 void UICFactory::SetControlActive(uint32_t uId, bool bActive)
@@ -150,29 +168,26 @@
 void UICFactory::SetPosition(int32_t iX, int32_t iY)
 {
     Prune();
-    for (const SEntry& entry : m_vControls)
-        entry.pControl->SetPosition(iX, iY);
+    ForEachAlive(m_vControls, m_pTree, [iX, iY](CUIC& control) { control.SetPosition(iX, iY); });
 }
 
 void UICFactory::SetPriority(int32_t iPriority)
 {
     Prune();
-    for (const SEntry& entry : m_vControls)
-        entry.pControl->SetPriority(iPriority);
+    ForEachAlive(m_vControls, m_pTree,
+                 [iPriority](CUIC& control) { control.SetPriority(iPriority); });
 }
 
 void UICFactory::SetLayer(int32_t iLayer)
 {
     Prune();
-    for (const SEntry& entry : m_vControls)
-        entry.pControl->SetLayer(iLayer);
+    ForEachAlive(m_vControls, m_pTree, [iLayer](CUIC& control) { control.SetLayer(iLayer); });
 }
 
 void UICFactory::KillAll()
 {
     Prune();
-    for (const SEntry& entry : m_vControls)
-        entry.pControl->Kill();
+    ForEachAlive(m_vControls, m_pTree, [](CUIC& control) { control.Kill(); });
 }
 
 void UICFactory::Reset(bool bKill)
